BM_AgentsAgainstBareCrowd always times our world's frame first and the bare crowd's update second. Both walk the same navmesh, so whichever runs second can find shared data already in the processor's caches. The order can therefore tilt the reported `ratio` against us, although the comment says outside load falls on both alike. Neither side should have a fixed advantage from its position in the loop, and `ratio` should be a true median in which that effect cancels out. The counter names and the 150 frames per run stay as they are. The ratios will not be directly comparable with earlier ones.

The benchmark loop does one frame of our world and one update of the bare crowd per iteration, with a clock read before, between and after. That interleaving protects the comparison from slow drift, such as another process starting up or the clock speed changing, because both halves of an iteration are close in time. It does not protect against the order itself: `l.world->Frame(kDt)` runs first in every iteration and `bare->update(kDt, nullptr)` always runs second.

The order matters because the two sides are not independent in memory. The header comment says that both drive the same agents on the same navmesh, so the first one to run probably pulls navmesh data into the caches and the second one finds it there. Detour's code is also likely to be warm by then. How large the effect is I can't tell from the code, but its direction is fixed, and no number of frames or repetitions averages out a bias that has the same sign every time.

Here is an example with invented costs. Suppose our frame really costs 1.05 ms, the bare update costs 1.00 ms, and whichever goes first pays 0.10 ms extra. The present loop measures 1.15 against 1.00 in every iteration and reports 1.15, where the honest answer is 1.05. For a figure that exists to show how much our layer adds on top of the crowd, that triples the apparent overhead.

The fix is to alternate: our side goes first in one frame, the bare crowd in the next. Both sides still run exactly once per iteration, so they stay in step, and frame n of one is still compared with frame n of the other. With an even `kFrames`, each side goes first in exactly half of the frames. That also makes the means behind `ours_ms` and `bare_ms` fair without touching how they are computed. I want the evenness checked at compile time, because someone could later choose an odd frame count without thinking about this.

Alternating alone is not enough, because the ratio is a median over single frames. With the same costs, frames where we go first give 1.15 and frames where the bare crowd goes first give 1.05 / 1.10, about 0.955. The ratios form two clusters of 75, and the element at index 75 of the 150 is the lowest of the upper cluster. The median would still report about 1.15, so the loop would look fair while the result stayed biased.

So each ratio has to cover one frame of either order. I add up our two times in a pair of successive frames and divide by the sum of the two bare times. In the example that is (1.15 + 1.05) / (1.00 + 1.10), or 2.20 / 2.10, which is about 1.048. It is not exactly 1.05, because the extra cost now sits in both the numerator and the denominator, but the error is small and no longer depends on who went first. Successive frames are also the natural pairs, since the agents have barely moved between them and the work should be nearly the same.

Pairing also settles a smaller flaw. Today `ratios[ratios.size() / 2]` with 150 values picks the 76th smallest, which is the upper of the two middle values and so leans slightly high. With four ratios of 1.00, 1.02, 1.06 and 1.08 the same expression returns 1.06. The 150 frames give 75 pairs, and index 37 then has 37 values on either side, so it is the true middle one.

I considered dividing the two means instead, which would also cancel the order once the loop alternates. I prefer to keep a median because a single long interruption inside one timed section would move a mean, while here it spoils only one pair out of 75. Running the two crowds in separate loops would remove the sharing, but it would give up the protection against drift that the present interleaving provides.

The one edge case is an odd number of recorded frames, for example if the benchmark library is asked for a single trial iteration. The last frame then has no partner, and I let it stand in for both halves of its pair. One frame of 1.15 against 1.00 gives 2.30 / 2.00, still 1.15, and there is always at least one ratio to take a median of. Without this, a single frame would leave nothing to read.

The timing itself moves into a small helper that takes the step to run, so that both orders measure in the same way and the clock reads are not written out twice. What a check should pin down is that the walked distances on the two sides agree as well as they did before. Our frame and the bare update should not affect each other's agents, so swapping them should leave both walks unchanged, though that is worth confirming in a run. The pair arithmetic is simple enough to verify by hand with the numbers above.

@@ -1,8 +1,9 @@
 // Navigation costs. The crowd: our NavMeshAgents (a world frame: parameter sync, the crowd
 // step, entities following their agents) against a bare dtCrowd::update driving the same
-// agents with the same settings on the same navmesh, frame for frame in the same loop; the
-// ratio of the two is printed at the end of the run. The bake: a 40 x 40 m level with a dozen
-// obstacles, both the whole NavMeshSurface::Bake and the builder alone.
+// agents with the same settings on the same navmesh, frame for frame in the same loop, the two
+// taking turns to go first; the ratio of the two is printed at the end of the run. The bake: a
+// 40 x 40 m level with a dozen obstacles, both the whole NavMeshSurface::Bake and the builder
+// alone.
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -34,6 +35,7 @@
 // Two and a half seconds of walking, the same frames on both sides; every goal is farther
 // than that, so no agent arrives and both crowds do the same work throughout.
 constexpr int kFrames = 150;
+static_assert(kFrames % 2 == 0, "each side must go first in half of the frames");
 constexpr float kMinWalk = 12.0f;
 constexpr int kRepeats = 5;
 constexpr float kRadius = 0.35f;
@@ -150,37 +152,57 @@
     return walked / static_cast<double>(l.agents.size());
 }
 
-double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
-    return std::chrono::duration<double>(b - a).count();
+// The wall-clock seconds one call of `step` takes.
+template <class F>
+double SecondsOf(F&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of ours / bare over pairs of successive frames. Each side goes first in one frame
+// of a pair, so what going first costs falls on both; a last frame without a partner counts
+// alone.
+double MedianPairRatio(const std::vector<double>& ours, const std::vector<double>& raw) {
+    std::vector<double> ratios;
+    ratios.reserve((ours.size() + 1) / 2);
+    for (size_t i = 0; i < ours.size(); i += 2) {
+        const size_t j = std::min(i + 1, ours.size() - 1);
+        ratios.push_back((ours[i] + ours[j]) / (raw[i] + raw[j]));
+    }
+    const auto middle = ratios.begin() + ratios.size() / 2;
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    return *middle;
 }
 
 // Each iteration is one frame of our world and one update of the bare crowd, timed apart, so
-// whatever else loads the machine falls on both alike. `ratio` is the median over the frames
-// of ours / bare.
+// whatever else loads the machine falls on both alike. They take turns to go first: the second
+// finds the navmesh they share already in the caches. `ratio` is MedianPairRatio's.
 void BM_AgentsAgainstBareCrowd(benchmark::State& state) {
     AgentLevel l = MakeAgentLevel(static_cast<int>(state.range(0)));
     auto bare = BareCrowd(l);
-    std::vector<double> ours, raw, ratios;
+    std::vector<double> ours, raw;
     ours.reserve(kFrames);
     raw.reserve(kFrames);
-    ratios.reserve(kFrames);
+    const auto runOurs = [&] { ours.push_back(SecondsOf([&] { l.world->Frame(kDt); })); };
+    const auto runBare = [&] { raw.push_back(SecondsOf([&] { bare->update(kDt, nullptr); })); };
+    bool oursFirst = true;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        l.world->Frame(kDt);
-        const auto t1 = std::chrono::steady_clock::now();
-        bare->update(kDt, nullptr);
-        const auto t2 = std::chrono::steady_clock::now();
-        ours.push_back(Seconds(t0, t1));
-        raw.push_back(Seconds(t1, t2));
-        ratios.push_back(ours.back() / raw.back());
+        if (oursFirst) {
+            runOurs();
+            runBare();
+        } else {
+            runBare();
+            runOurs();
+        }
+        oursFirst = !oursFirst;
     }
     auto mean = [](const std::vector<double>& v) {
         return std::accumulate(v.begin(), v.end(), 0.0) / v.size();
     };
-    std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
     state.counters["ours_ms"] = mean(ours) * 1e3;
     state.counters["bare_ms"] = mean(raw) * 1e3;
-    state.counters["ratio"] = ratios[ratios.size() / 2];
+    state.counters["ratio"] = MedianPairRatio(ours, raw);
     state.counters["walked_ours"] = Walked(l, nullptr);
     state.counters["walked_bare"] = Walked(l, bare.get());
 }
